The test server's fixture has operations that these tests never drive: changing the access codes or the auth reply on a running server, repeating a line, announcing a burst of connections, resetting the control connection, and manual connections that are UDP or leave the id to the server. The client's own tests depend on them, so a fault there would look like a client bug. Please cover these operations with the raw-socket client. The tests should also tell a reset control connection from one that ended in order, because today both look the same to them.

The purpose of these tests is to make the test server trustworthy, so that a failure in the client's own tests points at the client. That only works for the operations the raw-socket client really exercises. `TestServer` declares `setCodes`, `setAuthReply`, `repeat`, `burst`, `send` and `resetControl`, and this test code calls none of them. Another test may touch some of them in passing, which I still have to check, but a test of the real client cannot say which side is at fault.

The most concrete obstacle is the reset. The header describes `resetControl` as a reset instead of an orderly end, and the fake client cannot see that difference today. In `readSome`, any `recv` result with `n <= 0` sets `eof_` and returns false. The comment there says so openly: zero is the orderly end, a negative result is an error such as a reset, and both count as the end of the stream.

With the present lines, a server that closes in order makes `recv` return 0, so `eof_` becomes true and `ended()` returns true. A server that resets the connection makes `recv` return -1 with `errno` set to `ECONNRESET`, and `ended()` again returns true. A `resetControl` that quietly did the same as `dropControl` would therefore pass any check I could write now.

I do not want to change what `ended()` means. Waiting for the stream to finish is a useful question in its own right, and the tests that ask it should not care how the stream finished. So I keep `ended()` as it is and put a separate question beside it, `wasReset()`, backed by a flag that `readSome` sets. With that, the orderly case gives true and then false, while the reset case gives true and then true.

The flag has to be sticky. Linux hands a pending socket error to one `recv` call, and later calls on the same socket return 0. If `readSome` assigned the comparison result each time, a second `ended()` after a reset would overwrite true with false. I therefore only ever set `reset_` to true. The test on `errno` comes straight after the `n < 0` check, before any other call could change it, and it needs `<cerrno>`.

A positive check alone is not enough for this flag, because one that was always true would satisfy the reset test. The existing test already calls `dropControl` and expects `ended()`, so that is the natural place to expect `wasReset()` to be false. Together, the two tests hold the two admin commands apart. The reset test also waits for the server to see the connection as closed and then authenticates a second client, since a reset that left the server unusable would spoil any reconnect test.

For the access codes, the question is whether `setCodes` replaces the list or adds to it. I start the server with the code `old` and try three tokens before and after setting `new` and `other`. Before the call, `old` is accepted and the other two are refused. Afterwards `old` must be refused with 接入码无效, and both new codes must be accepted. Two new codes matter, because an implementation that kept just the first or the last one would pass with a single code.

Each attempt uses a temporary `FakeClient`. Its constructor completes the auth exchange, so the answer can be taken from the object, and the connection closes at the end of the full expression. I do not wait for the server to notice that close, because the next answer should arrive on the new connection in any case. Presence of the `ok` key is again what counts, in line with how a refusal is written on the wire.

For the auth reply, I set `heartbeatResp` as the mode on a running server, expect that type without an `ok`, and then set `normal` and expect a proper `authResp` with the data port. The way back is the part worth pinning down. A test of the client's handling of a bad first message probably wants the server to recover afterwards, and a mode that stuck would look like a client that fails to reconnect. I leave the silent mode out of this test, because `FakeClient` would sit through its whole read limit waiting for an answer.

`repeat` and `burst` both promise a number of lines, so counting matters as much as content. After each of them I use `send` to write a marker line. With `repeat(3, ...)`, the fake client must read the same line three times and then the marker. Two copies would bring the marker too early, and four would leave a copy where the marker is expected. This avoids a timed wait for nothing more to arrive, and it exercises `send` as well.

The burst additionally promises fresh ids. I parse its lines instead of comparing text, since the order of the keys is not part of what the header says. Every line must be a `newConn` for the tunnel `web` with a non-empty `connId`, and inserting each id into a `std::set` shows that it has not occurred before. I pass the `type` in the JSON object, so that the input is a complete message apart from its id. Five announcements are enough to catch a repeated id.

I have two further cases for manual connections. In the first, the test gives no id, so the server must choose one, return it in the tap and announce the same one to the client. I open two such connections, let their data channels arrive in the reverse order, and check that each tap receives its own payload. If the server paired channels by arrival instead of by id, the tap for the first connection would read `for b` and fail.

The second case is UDP. The header says that the port then carries datagram frames, so the test writes `frame("ping")` behind the preamble and expects the same six bytes on the tap: two of length and four of payload. The other direction does the same with `pong`. The announcement must also contain the `udp` key. The tap itself is still opened as a stream connection, which is what carrying frames suggests.

I considered covering `stall` and `resume` too, but the header does not say what exactly stops, and a test built on a guess would pin down the wrong thing. Everything I do add rests on the header's descriptions or on replies that these tests already expect. No server or fixture code needs to change, and the one existing test I touch only gains an expectation.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "json/json_bind.h"
 #include "support/testserver.h"
@@ -76,6 +78,9 @@
     }
     return eof_;
   }
+  // Whether the stream was seen to end by a reset; false after an orderly end, and also while
+  // nothing has read as far as the end yet, so ask ended() first.
+  bool wasReset() const { return reset_; }
   // One datagram, for a connected UDP socket.
   std::optional<std::string> datagram(std::chrono::milliseconds limit = 10s) {
     pollfd pfd{fd_, POLLIN, 0};
@@ -108,6 +113,8 @@
     // Zero is the peer's orderly end and a negative result an error such as a reset; both count as
     // the end of the stream.
     if (n <= 0) {
+      // The kernel reports a reset once and plain ends after that, so the flag is never cleared.
+      if (n < 0 && errno == ECONNRESET) reset_ = true;
       eof_ = true;
       return false;
     }
@@ -118,6 +125,7 @@
   int fd_;
   bool ok_ = false;
   bool eof_ = false;
+  bool reset_ = false;
   std::string buf_;
 };
 
@@ -255,6 +263,45 @@
   }
 }
 
+TEST(TestServer, NewCodesReplaceTheOldOnes) {
+  TestServer server({"--code", "old"});
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    const char* token;
+    bool okBefore;
+    bool okAfter;
+  };
+  const Case cases[] = {{"old", true, false}, {"new", false, true}, {"other", false, true}};
+  // Every client here is a temporary: it has its answer once constructed and hangs up at the end
+  // of the expression.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(FakeClient(server, c.token).authResp.contains("ok"), c.okBefore);
+  }
+  ASSERT_TRUE(server.setCodes({"new", "other"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    auto resp = FakeClient(server, c.token).authResp;
+    EXPECT_EQ(text(resp, "type"), "authResp");
+    EXPECT_EQ(resp.contains("ok"), c.okAfter);
+    EXPECT_EQ(text(resp, "error"), c.okAfter ? "" : "接入码无效");
+  }
+}
+
+TEST(TestServer, AuthReplyChangesAndReturnsToNormal) {
+  TestServer server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.setAuthReply("heartbeatResp"));
+  auto wrong = FakeClient(server).authResp;
+  EXPECT_EQ(text(wrong, "type"), "heartbeatResp");
+  EXPECT_FALSE(wrong.contains("ok"));
+  ASSERT_TRUE(server.setAuthReply("normal"));
+  auto right = FakeClient(server).authResp;
+  EXPECT_EQ(text(right, "type"), "authResp");
+  EXPECT_TRUE(right.contains("ok"));
+  EXPECT_EQ(number(right, "dataPort"), server.dataPort());
+}
+
 TEST(TestServer, SilentAuthThenAnswerSentInPieces) {
   TestServer server({"--auth-reply", "silent"});
   ASSERT_TRUE(server.ok());
@@ -274,6 +321,40 @@
   EXPECT_EQ(ctl.line(), R"({"type":"a"})");
   EXPECT_EQ(ctl.line(), R"({"type":"b"})");
   EXPECT_EQ(ctl.line(), R"({"type":"c"})");
+}
+
+TEST(TestServer, RepeatsALineAsOftenAsAsked) {
+  TestServer server;
+  ASSERT_TRUE(server.ok());
+  FakeClient client(server);
+  const std::string repeated = R"({"type":"heartbeatResp"})";
+  ASSERT_TRUE(server.repeat(3, repeated));
+  // The marker shows that there were three copies, no fewer and no more, without a timed wait.
+  ASSERT_TRUE(server.send(R"({"type":"marker"})"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(client.ctl.line(), repeated);
+  }
+  EXPECT_EQ(client.ctl.line(), R"({"type":"marker"})");
+}
+
+TEST(TestServer, BurstAnnouncesConnectionsWithFreshIds) {
+  TestServer server;
+  ASSERT_TRUE(server.ok());
+  FakeClient client(server);
+  ASSERT_TRUE(server.burst(5, R"({"type":"newConn","tunnel":"web"})"));
+  ASSERT_TRUE(server.send(R"({"type":"marker"})"));
+  std::set<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto nc = parse(client.ctl.line());
+    EXPECT_EQ(text(nc, "type"), "newConn");
+    EXPECT_EQ(text(nc, "tunnel"), "web");
+    std::string id = text(nc, "connId");
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+  }
+  EXPECT_EQ(client.ctl.line(), R"({"type":"marker"})");
 }
 
 TEST(TestServer, RecordsWhatTheClientSentInOrder) {
@@ -487,6 +568,62 @@
   EXPECT_EQ(data.read(5), "there");
 }
 
+TEST(TestServer, ManualNewConnsWithChosenIdsStayApart) {
+  TestServer server;
+  ASSERT_TRUE(server.ok());
+  FakeClient client(server);
+  auto a = server.newConn("web");
+  auto b = server.newConn("web");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(a->connId.empty());
+  EXPECT_FALSE(b->connId.empty());
+  EXPECT_NE(a->connId, b->connId);
+  EXPECT_EQ(text(parse(client.ctl.line()), "connId"), a->connId);
+  EXPECT_EQ(text(parse(client.ctl.line()), "connId"), b->connId);
+  // The channels come in the reverse order, so pairing by arrival would swap the payloads.
+  Conn dataB(server.dataPort());
+  dataB.write(b->connId + "\nfor b");
+  Conn dataA(server.dataPort());
+  dataA.write(a->connId + "\nfor a");
+  Conn testA(a->port);
+  Conn testB(b->port);
+  EXPECT_EQ(testA.read(5), "for a");
+  EXPECT_EQ(testB.read(5), "for b");
+}
+
+TEST(TestServer, ManualUdpNewConnCarriesFrames) {
+  TestServer server;
+  ASSERT_TRUE(server.ok());
+  FakeClient client(server);
+  auto tap = server.newConn("dns", "m-2", true);
+  ASSERT_TRUE(tap);
+  auto nc = parse(client.ctl.line());
+  EXPECT_EQ(text(nc, "connId"), "m-2");
+  EXPECT_TRUE(nc.contains("udp"));
+  Conn data(server.dataPort());
+  data.write("m-2\n" + frame("ping"));
+  // The tap is a stream even for udp: the lengths are part of what it carries.
+  Conn test(tap->port);
+  EXPECT_EQ(test.read(6), frame("ping"));
+  test.write(frame("pong"));
+  EXPECT_EQ(data.read(6), frame("pong"));
+}
+
+TEST(TestServer, ResetControlIsNotAnOrderlyEnd) {
+  TestServer server;
+  ASSERT_TRUE(server.ok());
+  FakeClient client(server);
+  ASSERT_TRUE(server.resetControl());
+  EXPECT_TRUE(client.ctl.ended());
+  EXPECT_TRUE(client.ctl.wasReset());
+  EXPECT_TRUE(server.waitClosed());
+  // The server goes on serving after it.
+  FakeClient again(server);
+  EXPECT_TRUE(again.authResp.contains("ok"));
+  EXPECT_TRUE(server.waitConnections(2));
+}
+
 TEST(TestServer, ServerTunnelsReloadKickAndDrop) {
   TestServer server({"--tunnels", R"([{"name":"s1","type":"tcp","localAddr":"a:1"}])",
                      "--web-entry", "http://web.example"});
@@ -512,6 +649,7 @@
   // The kick is a message that the client can still read; the connection is ended separately here.
   ASSERT_TRUE(server.dropControl());
   EXPECT_TRUE(client.ctl.ended());
+  EXPECT_FALSE(client.ctl.wasReset());
   EXPECT_TRUE(server.waitClosed());
   FakeClient again(server);
   // The count runs over the server's lifetime: the dropped connection is included, so the second
